Starting a synchronisation deletes the desktop copy of the last time history. If that history was refused for a bad line, the recorded hours are lost with it. Keep the most recent earlier copy in the data folder under another name, so it can still be corrected.

After device_.Run starts the companion, StartCompanion calls QFile::remove on the desktop copy named by kHandheldHistoryFile in options_.DataPath. The reason is sound, because the wait for the new copy must not be satisfied by a stale file. The cost is that the old content is gone. The import is one transaction, so a single bad line means that none of the history's records reach the database. The desktop copy may then be the last place that holds those hours, since the device's own file is probably cleared at the next start as well.

Moving the file aside satisfies both needs: the history's name is free for the new copy, and the old content survives. I considered deleting the copy only after a successful import, but a stale file would then still be there when the next wait begins. A dated name for each run would pile up files in the data folder, so I keep one earlier copy and let a newer one replace it.

Two cases need care. QFile::rename does not overwrite an existing file, so the previously kept copy has to be removed first. That removal must happen only when there is a new copy to take its place. Otherwise, a cancelled run that brought no history would cause the following run to throw away the kept file. If the rename fails, I fall back to removing the old copy, as happens today, because the companion is already running and the wait must see only the new file.

Suppose timehistce.csv holds ten lines and line 4 has a bad date. At present, the next start leaves no desktop copy of those lines. With the change, they are in timehistce_previous.csv and timehistce.csv is absent until the new copy arrives. If timehistce.csv does not exist at the start, an existing timehistce_previous.csv stays as it is. A test should pin down both cases, and also that a second history replaces the kept one.

@@ -125,6 +125,22 @@
     return time;
 }
 
+// Frees the history's name in the data folder for the next copy. The copy there is kept under another
+// name, in place of the one kept before: it may hold time that could not be imported.
+void SetHistoryAside(const QString& dataPath)
+{
+    const QDir folder(dataPath);
+    const QString history = folder.filePath(QString::fromLatin1(kHandheldHistoryFile));
+    // Without a copy to keep, the one kept before stays.
+    if (!QFileInfo::exists(history))
+        return;
+    const QString kept = folder.filePath(QStringLiteral("timehistce_previous.csv"));
+    // QFile::rename replaces no file.
+    QFile::remove(kept);
+    if (!QFile::rename(history, kept))
+        QFile::remove(history);
+}
+
 QString ReadHistoryFile(const QString& fileName)
 {
     QFile file(fileName);
@@ -303,8 +319,8 @@
     // For employee E1: "\Program Files\Tallyhour\Tallyhour.nsb" "/S" "E1".
     device_.Run(quoted(kCompanionPath) + u' ' + quoted(QStringLiteral("/S")) + u' ' +
                 quoted(options_.EmployeeID));
-    // Likewise the old desktop copy, so the copy wait sees only the new one.
-    QFile::remove(QDir(options_.DataPath).filePath(QString::fromLatin1(kHandheldHistoryFile)));
+    // The old desktop copy makes room too, so the copy wait sees only the new one.
+    SetHistoryAside(options_.DataPath);
 }
 
 std::optional<THandheldSync::TEnd> THandheldSync::FetchHistory()
